The position command recognises "moves" and "fen" only when a space follows. With a tab, listed moves are dropped silently or the FEN goes unrecognised, and a line ending in a bare "moves" leaves that word in the FEN text. Accept these forms, so that the intended position is set up.

handlePosition looks for the literal "moves " with strstr, and setUpFen compares against the literal "fen ", so both keywords depend on one particular blank behind them. playMoves is more tolerant: it skips whatever isSeparator accepts before a token, which probably covers the tab and the carriage return as well as the space. The keywords therefore follow a stricter rule than the tokens behind them. When "moves " is not found, moves is null and playMoves is not called at all, so nothing tells the user that the list was ignored.

Two inputs show the effect. For "startpos moves\te2e4", strstr returns null today and the start position stays as it is. With the new lookup, moves points at the keyword, playMoves receives "\te2e4", skips the tab and reaches e2e4. For a line of the form "fen", a FEN and a final "moves" with no list, moves is null today, so end is the end of the text and the word stays in the FEN text. Whether setFromFen then refuses the text or ignores the extra word still has to be checked, but it should not receive the word. Under the new rule, end stops at the keyword and playMoves finds an empty list.

I put the rule for "moves" into a small helper that accepts a separator or a line end behind the word. Searching for a bare "moves" without looking at the next character would also match the start of a longer word. The caller then has to step over five characters instead of six, because with a bare keyword the sixth may already be the terminating zero. For "fen" I only widen the comparison to any separator. A "fen" directly at the line end still does not match, so that line keeps its present refusal, while "fen" followed by a tab and nothing else now counts as an empty FEN, just as "fen " does.

Lines with ordinary spaces find the same keywords as before, including the "startpos moves e2e4 e7e5\n" that a protocol test passes. Tests should pin down a tab after "moves", a tab after "fen", and a FEN line ending in "moves" both with and without a line feed. The last case should give the same position as the line without the keyword.

@@ -50,7 +50,15 @@
                 notation ? "not a legal move in this position" : "not a move in coordinate notation");
 }
 
-// Plays the tokens after "moves " until the end of the line or the first
+// The keyword "moves" with a blank or the line end behind it; null when the
+// line has none. An empty move list is as good as no list.
+const char* findMoves(const char* text) {
+    for (const char* p = text; (p = std::strstr(p, "moves")) != nullptr; p += 5)
+        if (isSeparator(p[5]) || isLineEnd(p[5])) return p;
+    return nullptr;
+}
+
+// Plays the tokens after "moves" until the end of the line or the first
 // token that names no legal move.
 void playMoves(Position& pos, const char* p) {
     char token[8];
@@ -74,12 +82,13 @@
     }
 }
 
-// The FEN of the line: from "fen " to the blank before "moves " or the line end.
+// The FEN of the line: from "fen" and its blank to the blank before "moves"
+// or the line end.
 bool setUpFen(Position& pos, const char* text, const char* moves, bool chess960) {
     const char* end = moves ? moves : text + std::strlen(text);
     const char* fen = nullptr;
     for (const char* q = text; q + 4 <= end; ++q) {
-        if (std::strncmp(q, "fen ", 4) == 0) {
+        if (std::strncmp(q, "fen", 3) == 0 && isSeparator(q[3])) {
             fen = q + 4;
             break;
         }
@@ -107,12 +116,12 @@
 
 void handlePosition(const char* text, Position& pos, bool chess960) {
     if (!text) return;
-    const char* moves = std::strstr(text, "moves ");
+    const char* moves = findMoves(text);
     const bool ready = std::strstr(text, "startpos") ? setFromFen(pos, StartFen, nullptr, chess960)
                                                      : setUpFen(pos, text, moves, chess960);
     if (!ready) {
         clearPosition(pos);
         return;
     }
-    if (moves) playMoves(pos, moves + 6);
+    if (moves) playMoves(pos, moves + 5);
 }
